The roster tool writes only the `.256` background and bank, which ordinary image viewers do not open. To check that a lit button, the crossed-out music plate, the volume knob or the name card sits properly on the wall, you have to run the game. Let the tool take an optional second argument, the path of a PNG, and write there a captioned picture of the screen at rest, with its buttons lit and music off, and during name entry. It should use the finished palette pictures. Running with just the output directory must produce the same files as today.

The tool takes one argument, the output directory, and leaves two files behind, `bkg_02.256` and `spr_02.256`. Both hold palette indices in the game's own format, and the bank is written with the `rle` flag set to true. Someone who moves a rectangle or repaints a plate therefore gets an exit code, but no picture to look at.

The need is sharper here than for a plain background, because the bank's pictures only make sense in place. A lit button has to cover its plain twin, and the knob has to sit over the scale marks. Looking at each sprite alone would not reveal a shift of one pixel. What helps is the composed screen, so that is what I want the tool to produce on request.

I considered saving the `plain` and `lit` canvases as PNG files directly, which would take very little code. That would show the artwork before quantising, though, and it would bypass the bank altogether. A wrong order in the bank or a poor palette match would stay hidden. I compose from the finished `Picture` objects instead, so the preview shows the same indices that go to `WriteBackground` and `WriteBank`.

I make the PNG path an optional second positional argument. The present check is `argc != 2`, so a run with `out` and `roster.png` has an `argc` of 3, prints the usage line and returns 2. With the new check the same command writes both game files into `out` and then the preview to `roster.png`. The path is used as given, not joined to the output directory, because a preview probably does not belong among the game's data files.

A run with just `out` still passes the check and skips the preview, so the background and bank are written as they are today. Running with no arguments, or with three or more, still ends in the usage message and exit code 2. The message itself changes to mention the optional path, and a caller that compares that text would notice.

One screen cannot show everything. The name card starts at x 217 and is 206 pixels wide, so it hides part of whatever lies behind it, including some of the music plate. I use three screens side by side: one at rest with the knob at the left end, one with the buttons lit, the music off and the knob at the right end, and one with the name card open and the knob in the middle. With 640 by 480 screens and a 28-pixel caption band, the sheet measures 1920 by 508.

The states go in a small table, `kPreviewScreens`, and one function draws whichever entry it is given. The alternative is three hand-written sequences of drawing calls, which would repeat the background and knob each time. With the table, a further state needs one more entry and a higher count, and the sheet's width follows from that count.

The knob's position must agree with the scale. The tick loop has the spacing and the last tick as bare tens, and if the preview carried its own copies the two could drift apart. I name them `kTickGap` and `kLastTick` and use them in both places. The painted marks do not move: tick 0 is still at 131 + 6.5 + 0.5 = 138, and tick 10 is still at 238. In the preview, the knob's left edge is at 131 on the first screen, at 640 + 131 + 100 = 871 on the second, and at 1280 + 131 + 50 = 1461 on the third.

The preview also needs to pick pictures out of the bank. Bare numbers such as `bank[6]` would be easy to get wrong, so I add an enum, `BankIndex`, whose order follows the bank's. Slot 31 is index 0 and slot 38 is index 7. The compiler does not tie the enum to the initialiser list, so the comment above the bank has to say that the two orders go together. If somebody swaps two pictures in the list alone, the preview shows them in the wrong places, which is a useful signal in itself.

To convert a picture, I look up each index in `MasterPalette()` and store an opaque ARGB pixel. An entry with red 200, green 150 and blue 80 becomes `0xffc89650`. Index 0 is skipped, so the pixel stays clear and the background shows through, matching its role as the transparent entry in sprites. This matters for the knob, which is quantised with transparency, while opaque pictures use entries from 1 up and cover their area completely. I take the palette's components to be full-range 8-bit values, which is probably right since `NearestIndex` matches ordinary colours against them.

Each picture becomes a temporary cairo surface that is painted onto the sheet. Writing straight into the sheet's own pixel memory would avoid the temporary, but it would tie this code to how `Canvas` allocates its surface. The positions are whole pixels, so the copy should not blur. I add the picture's `xoff` and `yoff` to its position, because the format says that the game does the same. They are probably zero for this bank, but respecting them keeps the preview truthful if one is ever set.

Drawing order matters on the name-entry screen. The card is laid last, after the knob and any lit buttons, so that it covers what it overlaps. In the game a card that asks for input presumably sits on top as well. The third screen puts the card's left edge at 1280 + 217 = 1497.

On failure, the preview follows the existing convention. It is attempted only after the background and the bank have both been written. If cairo cannot write the PNG, the path and cairo's status text go to stderr and the exit code is 1. The game files are already complete by then, so a bad preview path does not cost the user the real output. `cairo_surface_write_to_png` needs a cairo built with PNG support, which the usual packages have, so there is no new library to link.

A test should first pin down that both `.256` files are byte for byte identical with and without the second argument, and identical to those from the present tool. It should then check that the PNG exists and measures 1920 by 508, and that a preview path in a missing directory gives exit code 1 with both game files in place. Comparing a few pixels on the second screen, inside a lit button and on the red cross, with the colours of the matching bank pictures would cover the slot order.

@@ -1,8 +1,14 @@
 // The roster screen: bkg_02, a clubhouse wall with the board of hunters and the
 // settings plaque, and its bank spr_02 (slots 31 to 38): the lit buttons, the
 // name-entry card, the music-off mark and the volume knob.
+//
+// Given a second argument, it also writes a PNG of the finished pictures laid over the background
+// where the game puts them, so the artwork can be checked by eye without running the game.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -23,6 +29,38 @@
 constexpr Rect kNamePanel = {217, 186, 206, 107};
 constexpr Rect kNameField = {249, 226, 142, 24};
 constexpr int kKnobWidth = 13;
+constexpr int kTickGap = 10;   // pixels between two marks of the volume scale
+constexpr int kLastTick = 10;  // the marks are numbered 0 to 10 from the left
+
+// Where each picture sits in the bank; the first is slot 31.
+enum BankIndex {
+    kLitDone,
+    kLitMusic,
+    kLitVolume,
+    kLitNew,
+    kLitDelete,
+    kNameCard,
+    kMusicOff,
+    kVolumeKnob,
+};
+
+// One screen of the preview: which of the bank's pictures lie over the background.
+struct PreviewScreen {
+    const char* caption;
+    bool lit;       // every button lit
+    bool musicOff;  // the crossed-out plate
+    bool naming;    // the name-entry card
+    int tick;       // the mark the knob stands at
+};
+
+// The name card hides part of the plaque and the board, so it gets a screen of its own.
+constexpr int kPreviewCount = 3;
+constexpr PreviewScreen kPreviewScreens[kPreviewCount] = {
+    {"At rest, knob at the left end", false, false, false, 0},
+    {"Buttons lit, music off, knob at the right end", true, true, false, kLastTick},
+    {"Entering a name, knob in the middle", false, false, true, kLastTick / 2},
+};
+constexpr int kCaptionHeight = 28;  // the band below the preview's screens
 
 // Draws a gold-rimmed dark plate with two quavers inside a 74 x 45 cell at (x, y). When off is
 // set, the notes are greyed and a red cross is laid over them; the offsets are the same either
@@ -130,8 +168,8 @@
     // Eleven ticks are spaced 10 pixels apart, and each sits under the knob's middle. For i = 0
     // the tick is at 131 + 6.5 + 0.5 = 138; for i = 10 it is at 238, matching the knob's left edge
     // running 131 to 231. Ticks at 0, 5 and 10 are longer, reaching y + 36 instead of y + 33.
-    for (int i = 0; i <= 10; i++) {
-        double x = kStrip.x + kKnobWidth / 2.0 + i * 10 + 0.5;
+    for (int i = 0; i <= kLastTick; i++) {
+        double x = kStrip.x + kKnobWidth / 2.0 + i * kTickGap + 0.5;
         cairo_move_to(cr, x, kStrip.y + 30);
         cairo_line_to(cr, x, kStrip.y + (i % 5 == 0 ? 36 : 33));
     }
@@ -144,6 +182,72 @@
     WoodButton(c, kDone.x, kDone.y, kDone.w, kDone.h, "Done", lit, 14);
     // Grain is added only to the band above the boards, y 0 to 118.
     Grain(c, 0, 0, 640, 118, 0.04, 3.0, 205);
+}
+
+// Turns a finished picture back into true colour through the master palette. Index 0 stays clear,
+// as it does in the game's sprites. The caller destroys the surface.
+cairo_surface_t* ToSurface(const Picture& picture) {
+    const Palette& palette = MasterPalette();
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < picture.height; y++) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < picture.width; x++) {
+            uint8_t index = picture.pixels[y * picture.width + x];
+            if (index == kTransparent) continue;  // a new surface starts out clear
+            const Rgb& rgb = palette[index];
+            row[x] = 0xff000000u | (uint32_t(rgb.r) << 16) | (uint32_t(rgb.g) << 8) | rgb.b;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// Lays a picture over the canvas at (x, y), moved by its own offsets as the game moves it.
+void Lay(Canvas& c, const Picture& picture, int x, int y) {
+    cairo_surface_t* surface = ToSurface(picture);
+    cairo_set_source_surface(c.cr, surface, x + picture.xoff, y + picture.yoff);
+    cairo_paint(c.cr);
+    cairo_surface_destroy(surface);
+}
+
+// Draws one screen of the preview, its left edge at `left`, with the caption below it.
+void DrawPreviewScreen(Canvas& c, int left, const PreviewScreen& screen, const Picture& background,
+                       const std::vector<Picture>& bank) {
+    Lay(c, background, left, 0);
+    if (screen.lit) {
+        Lay(c, bank[kLitDone], left + kDone.x, kDone.y);
+        Lay(c, bank[kLitMusic], left + kMusic.x, kMusic.y);
+        Lay(c, bank[kLitVolume], left + kVolumeButton.x, kVolumeButton.y);
+        Lay(c, bank[kLitNew], left + kNew.x, kNew.y);
+        Lay(c, bank[kLitDelete], left + kDelete.x, kDelete.y);
+    }
+    if (screen.musicOff) Lay(c, bank[kMusicOff], left + kMusicMark.x, kMusicMark.y);
+    Lay(c, bank[kVolumeKnob], left + kStrip.x + screen.tick * kTickGap, kStrip.y);
+    // The card goes on last, over everything it overlaps.
+    if (screen.naming) Lay(c, bank[kNameCard], left + kNamePanel.x, kNamePanel.y);
+    CentredText(c.cr, "DejaVuSans.ttf", 14, left + background.width / 2.0, background.height + 19,
+                screen.caption, 0xf4e6c8);
+}
+
+// Writes the preview's screens side by side as a PNG. Returns false (with a message on stderr)
+// when the file cannot be written.
+bool WritePreview(const std::string& path, const Picture& background,
+                  const std::vector<Picture>& bank) {
+    Canvas sheet(background.width * kPreviewCount, background.height + kCaptionHeight);
+    Rectangle(sheet.cr, 0, 0, sheet.width, sheet.height, 0x1a120c);
+    for (int i = 0; i < kPreviewCount; i++) {
+        DrawPreviewScreen(sheet, i * background.width, kPreviewScreens[i], background, bank);
+    }
+    cairo_status_t status = cairo_surface_write_to_png(sheet.surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+        return false;
+    }
+    return true;
 }
 
 Picture NamePanel() {
@@ -166,8 +270,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [PREVIEW.png]\n", argv[0]);
         return 2;
     }
     Canvas plain(640, 480);
@@ -184,7 +288,8 @@
     Canvas knob(kKnobWidth, 36);
     Knob(knob.cr, 0, 0);
 
-    // The order here sets each picture's slot, 31 to 38.
+    // The order here sets each picture's slot, 31 to 38. BankIndex names the same order, so the
+    // two change together.
     std::vector<Picture> bank = {
         /* 31 */ Crop(lit, kDone),
         /* 32 */ Crop(lit, kMusic),
@@ -200,5 +305,7 @@
     // the exit code 1.
     bool ok = WriteBackground(OutPath(argv[1], "bkg_02.256"), MasterPalette(), background) &&
               WriteBank(OutPath(argv[1], "spr_02.256"), MasterPalette(), bank, true);
+    // The preview comes last, so a bad path for it leaves the game's files complete.
+    if (ok && argc == 3) ok = WritePreview(argv[2], background, bank);
     return ok ? 0 : 1;
 }
